The screen's control reactions are hard to maintain. The calendar click reaction is written out three times, twice in `FormShow` and once in `bindHandlers`, so a change to one copy can miss the others. What belongs to one reference entry (book, product, branch, operation type) is spread over four separate runs of assignments, and the two `BeforePost` rules sit among the bindings of the grid and the general page. State the calendar reaction once, keep each reference entry's reactions together, and put the `BeforePost` rules with the other dataset events. The screen must behave exactly as it does today.

The concrete weakness is in `FormShow`. It sets `rdgCalendario->OnClick` to `nullptr`, loads the general record, and then assigns a new lambda that calls `rdgCalendarioClick`. It does this in the `catch` block and again on the normal path. `bindHandlers` assigns a third lambda with the same body. If somebody changes the reaction in `bindHandlers` only, the change is lost at the first show, because `FormShow` overwrites it with its own version.

The second weakness is the layout of the bindings at the end of `bindHandlers`. There are four reference entries, each with a change reaction, an exit reaction, a before-search reaction and an after-search reaction. The sixteen assignments are sorted by event, not by entry. To check that `dbeProduto` and `btpProduto` are fully wired, I have to find four lines in four runs, with the exit of `dbeAliqFECP` in between. A name copied wrongly there would still compile, because the methods for one event share a signature.

The third weakness is smaller. `cdsParamInscr.BeforePost` is assigned after the grid's handlers, and `cdsParamGeral.BeforePost` after the key filters of the general page. The other dataset events have a block of their own, starting with `cdsParamGeral.AfterOpen`. A reader who looks there for what happens around a post finds `AfterPost` and may conclude that nothing runs before it.

For `FormShow`, I take the handler that is already bound out of the radio group and put the same one back. `std::exchange` moves the `std::function` into a local and leaves `nullptr` in `OnClick`. A `qScopeGuard` inside the `try` block moves it back. `bindHandlers` is then the only one of these places that says what a calendar click does, and `FormShow` only says when the click is silent.

The position of the guard matters. It is declared inside the `try` block, so it is destroyed when that block ends, either normally or by an exception. During unwinding this happens before the body of the `catch` runs. `Controla_Campos` in the error path therefore still runs with the click reaction attached, as it does now. A guard declared outside the `try` would restore the handler only on leaving the function, and both `Controla_Campos` calls would run with it detached.

Take a load that throws. Today the sequence is: `OnClick` empty, exception, new lambda assigned, `Controla_Campos`, rethrow. With the guard it is: `OnClick` empty, exception, bound handler moved back, `Controla_Campos`, rethrow. For a load that succeeds, both versions have the handler attached before `setActivePage(tshParamGeral)`, followed by `Controla_Campos` and `Controla_Botoes`. In both cases the radio group ends up calling `rdgCalendarioClick`.

There is one subtle difference: the guard restores whatever was bound, whereas the present code always installs its own lambda. If `OnClick` were already empty when `FormShow` starts, it would stay empty. The constructor calls `bindHandlers`, so the handler is there from creation. Other code that detaches it probably attaches it again, as the loading of the calendar kind should, but that still has to be checked. If the load itself reattaches the handler, the guard simply overwrites it with the equivalent one.

For the control bindings I want two small file-local helpers. `reacao` is for methods without parameters: it returns a lambda that accepts any arguments and drops them. `repasse` is for methods that take the event's arguments: its parameter list is deduced from the method pointer. With these, a binding names the control, the event and the method, and no longer repeats a parameter list that the method already declares. The methods involved are public in the class, so free functions in an unnamed namespace can receive pointers to them.

`repasse` must not copy what the runtime passes by reference. `dbeQtdeDiasKeyPress` takes a `QChar &`, and the before-search methods take a `bool &` through which they can stop the search. Because `Args` is deduced from the method's own signature, the lambda's parameters are `QChar &` and `bool &` too, and `std::forward` keeps them as references. If `btpFilialBeforePesq` sets its flag to `true`, the search button sees `true` under the present lambda and under the new one alike. Deducing the parameters as plain `auto` values would break exactly this.

I use two names and not one overloaded name, because the difference is worth seeing at the place of use. `reacao` says that the event carries nothing the screen needs. `repasse` says that the method may read or alter the arguments. The two converters of the coded fields fit the second form, so the `hooks` lambda can use `repasse` as well. It then no longer needs its own forwarding lambdas, and the `std::placeholders` directive above it, which neither the present nor the new `hooks` body uses, can go.

For the reference entries, a local table is the natural form. Each row holds the entry, its search button and four method pointers, and one loop assigns the four events. A row reads as one sentence about one entry, and a method of the wrong entry stands out among its neighbours. An entry added later with a missing row member would leave a null method pointer, so all six members should be filled in. The exit reaction of `dbeAliqFECP` is not part of this pattern, because that entry has no search button in these bindings, so it stays a separate assignment beside its key filter.

I considered declaring the helpers or a `bindReferencias` method in the class, but that would widen a header for something only this file uses. I also considered `std::bind`, which the unused placeholders directive hints at. It would need a placeholder per argument and makes reference arguments harder to follow. The dataset, data source, page control and menu bindings keep their lambdas: several of them do more than forward, and the rest already stand together.

Changing the order of these assignments is safe. Assigning a `std::function` member fires nothing, and no event is raised between the assignments in `bindHandlers`. Moving the two `BeforePost` lines up therefore has no effect at run time, and the same holds for grouping by entry and not by event. The lifetime of the handlers is unchanged too: they hold the screen's pointer, as the present lambdas do through their `this` capture.

A test should pin down the behaviour that the rewrite could disturb. After `FormShow` with a good load, and again after one whose load fails, `rdgCalendario->OnClick` should be set and should reach `rdgCalendarioClick`; during the load it should be empty. A refused key in `dbeQtdeDias` or `dbeAliqFECP` should still be refused, and a before-search reaction that cancels should still stop the search. Finally, each of the four entries should answer to its own change, exit and search, which guards against a swapped table row.

@@ -3,9 +3,42 @@
 
 #include "Pkg_fis94100.h"
 
+#include <QScopeGuard>
 #include <QScrollArea>
 
+#include <utility>
+
 using namespace rt;
+
+namespace {
+
+// A reaction that needs nothing of the event: whatever the runtime passes is dropped and the
+// method runs on the screen.
+auto reacao(TfrmParamGNRE *tela, void (TfrmParamGNRE::*metodo)())
+{
+    return [tela, metodo](auto &&...) { (tela->*metodo)(); };
+}
+
+// A reaction that gets the event's arguments. What the method takes by reference (a key, a
+// cancel flag, a text) stays a reference, so what it writes there reaches the runtime.
+template <class... Args>
+auto repasse(TfrmParamGNRE *tela, void (TfrmParamGNRE::*metodo)(Args...))
+{
+    return [tela, metodo](Args... args) { (tela->*metodo)(std::forward<Args>(args)...); };
+}
+
+// A reference entry of the general page: the entry, its search button and the reactions of both.
+struct TReferencia
+{
+    TDBEdit *entrada;
+    TBtnPesquisa *botao;
+    void (TfrmParamGNRE::*mudou)();
+    void (TfrmParamGNRE::*saiu)();
+    void (TfrmParamGNRE::*antesPesq)(QObject *, bool &);
+    void (TfrmParamGNRE::*depoisPesq)(QObject *);
+};
+
+} // namespace
 
 // The order matters. Fields exist before the layout builds the controls that show them. Data
 // sources get their datasets after those controls. Handlers come last because bindHandlers looks
@@ -59,20 +92,19 @@
 {
     // Selecting the loaded calendar kind is a display change: the click reaction
     // is detached during the load and attached again whatever happens.
-    rdgCalendario->OnClick = nullptr;
+    auto clique = std::exchange(rdgCalendario->OnClick, nullptr);
     try {
+        // Runs as this block ends, so the reaction is back before the error handling too.
+        const auto religa = qScopeGuard([this, &clique] { rdgCalendario->OnClick = std::move(clique); });
         CarregaParamGeral(); // an empty record shows both check boxes unchecked
     } catch (...) {
-        rdgCalendario->OnClick = [this](QObject *) { rdgCalendarioClick(); };
         // The screen's shape depends on the guide type only: adapted whatever
         // the load did (the buttons keep the layout's disabled state).
         Controla_Campos();
         // Rethrows so the caller still sees the load error.
         throw;
     }
-    // Normal path: restore the click reaction, return to the general page, then adapt the fields
-    // and after them the buttons.
-    rdgCalendario->OnClick = [this](QObject *) { rdgCalendarioClick(); };
+    // Normal path: return to the general page, then adapt the fields and after them the buttons.
     pgcPadrao->setActivePage(tshParamGeral);
     Controla_Campos();
     Controla_Botoes();
@@ -112,6 +144,9 @@
             Controla_Botoes();
     };
 
+    // The rules of each record run before it is posted.
+    cdsParamGeral.BeforePost = [this](TClientDataSet &) { cdsParamGeralBeforePost(); };
+    cdsParamInscr.BeforePost = [this](TClientDataSet &) { cdsParamInscrBeforePost(); };
     cdsParamGeral.AfterOpen = [this](TClientDataSet &) { cdsParamGeralAfterOpen(); };
     cdsParamGeral.AfterPost = [this](TClientDataSet &) { cdsParamGeralAfterPost(); };
     cdsParamGeral.AfterCancel = [this](TClientDataSet &) { cdsParamGeralAfterCancel(); };
@@ -121,15 +156,12 @@
     cdsParamInscr.OnNewRecord = [this](TClientDataSet &) { cdsParamInscrNewRecord(); };
     cdsParamInscr.AfterInsert = [this](TClientDataSet &) { cdsParamInscrAfterInsert(); };
 
-    using namespace std::placeholders;
     // Attaches a pair of member-function pointers as a field's display and entry converters.
     // FieldByName must find the field, and declareData declares each one used below.
     auto hooks = [this](TClientDataSet &ds, const char *field, auto getText, auto setText) {
         TField *f = ds.FieldByName(QString::fromLatin1(field));
-        // The member pointers are captured by value and called on this screen. The display flag is
-        // passed through unchanged.
-        f->OnGetText = [this, getText](TField &s, QString &t, bool d) { (this->*getText)(s, t, d); };
-        f->OnSetText = [this, setText](TField &s, const QString &t) { (this->*setText)(s, t); };
+        f->OnGetText = repasse(this, getText);
+        f->OnSetText = repasse(this, setText);
     };
     // Six coded fields, three in each dataset, each with its own GetText/SetText pair.
     hooks(cdsParamGeral, "IDCALENDPAGGNRE", &TfrmParamGNRE::cdsParamGeralIDCALENDPAGGNREGetText,
@@ -145,47 +177,44 @@
     hooks(cdsParamInscr, "IDFCPSEPIMP", &TfrmParamGNRE::cdsParamInscrIDFCPSEPIMPGetText,
           &TfrmParamGNRE::cdsParamInscrIDFCPSEPIMPSetText);
 
-    dbgParamInscr->OnEnter = [this](QObject *) { dbgParamInscrEnter(); };
-    dbgParamInscr->OnColEnter = [this](QObject *) { dbgParamInscrColEnter(); };
-    dbgParamInscr->OnColExit = [this](QObject *) { dbgParamInscrColExit(); };
-    dbgParamInscr->OnKeyPress = [this](QObject *s, QChar &k) { dbgParamInscrKeyPress(s, k); };
-    dbgParamInscr->OnKeyDown = [this](QObject *s, quint16 &k, Qt::KeyboardModifiers m) { dbgParamInscrKeyDown(s, k, m); };
-    dbgParamInscr->OnDblClick = [this](QObject *) { dbgParamInscrDblClick(); };
-    dbgParamInscr->OnCellClick = [this](TColumn &c) { dbgParamInscrCellClick(c); };
-    dbgParamInscr->OnDrawColumnCell = [this](QObject *s, const QRect &r, int d, TColumn &c, TGridDrawState st) {
-        dbgParamInscrDrawColumnCell(s, r, d, c, st);
-    };
-    dbgParamInscr->OnEditButtonClick = [this](QObject *) { dbgParamInscrEditButtonClick(); };
-    dbgParamInscr->OnDecorateCell = [this](TColumn &c, TCellDecoration &d) { dbgParamInscrDecorateCell(c, d); };
-    cdsParamInscr.BeforePost = [this](TClientDataSet &) { cdsParamInscrBeforePost(); };
-
-    rdgCalendario->OnClick = [this](QObject *) { rdgCalendarioClick(); };
-    dckGeraContaPag->OnClick = [this](QObject *) { dckGeraContaPagClick(); };
-    dbeQtdeDias->OnKeyPress = [this](QObject *s, QChar &k) { dbeQtdeDiasKeyPress(s, k); };
+    using Tela = TfrmParamGNRE;
+    dbgParamInscr->OnEnter = reacao(this, &Tela::dbgParamInscrEnter);
+    dbgParamInscr->OnColEnter = reacao(this, &Tela::dbgParamInscrColEnter);
+    dbgParamInscr->OnColExit = reacao(this, &Tela::dbgParamInscrColExit);
+    dbgParamInscr->OnKeyPress = repasse(this, &Tela::dbgParamInscrKeyPress);
+    dbgParamInscr->OnKeyDown = repasse(this, &Tela::dbgParamInscrKeyDown);
+    dbgParamInscr->OnDblClick = reacao(this, &Tela::dbgParamInscrDblClick);
+    dbgParamInscr->OnCellClick = repasse(this, &Tela::dbgParamInscrCellClick);
+    dbgParamInscr->OnDrawColumnCell = repasse(this, &Tela::dbgParamInscrDrawColumnCell);
+    dbgParamInscr->OnEditButtonClick = reacao(this, &Tela::dbgParamInscrEditButtonClick);
+    dbgParamInscr->OnDecorateCell = repasse(this, &Tela::dbgParamInscrDecorateCell);
+
+    // FormShow detaches this one during its load and puts the same one back.
+    rdgCalendario->OnClick = reacao(this, &Tela::rdgCalendarioClick);
+    dckGeraContaPag->OnClick = reacao(this, &Tela::dckGeraContaPagClick);
+    dbeQtdeDias->OnKeyPress = repasse(this, &Tela::dbeQtdeDiasKeyPress);
     // The FECP rate entry reuses the day-count key filter, so both entries accept the same keys.
-    dbeAliqFECP->OnKeyPress = [this](QObject *s, QChar &k) { dbeQtdeDiasKeyPress(s, k); };
-    dbeLivroMag->OnKeyPress = [this](QObject *s, QChar &k) { dbeLivroMagKeyPress(s, k); };
-    cdsParamGeral.BeforePost = [this](TClientDataSet &) { cdsParamGeralBeforePost(); };
-
-    // Each reference entry (book, product, branch, operation type) has both a change reaction and
-    // an exit reaction.
-    dbeLivroMag->OnChange = [this](QObject *) { dbeLivroMagChange(); };
-    dbeProduto->OnChange = [this](QObject *) { dbeProdutoChange(); };
-    dbeCdFilial->OnChange = [this](QObject *) { dbeCdFilialChange(); };
-    dbeCdTpOper->OnChange = [this](QObject *) { dbeCdTpOperChange(); };
-    dbeLivroMag->OnExit = [this](QObject *) { dbeLivroMagExit(); };
-    dbeProduto->OnExit = [this](QObject *) { dbeProdutoExit(); };
-    dbeCdFilial->OnExit = [this](QObject *) { dbeCdFilialExit(); };
-    dbeCdTpOper->OnExit = [this](QObject *) { dbeCdTpOperExit(); };
-    dbeAliqFECP->OnExit = [this](QObject *) { dbeAliqFECPExit(); };
-    // A search button's before-search reaction can stop the search through its bool argument. The
-    // after-search reaction runs once the search has been made.
-    btpLivroMag->OnBeforePesq = [this](QObject *s, bool &c) { btpLivroMagBeforePesq(s, c); };
-    btpProduto->OnBeforePesq = [this](QObject *s, bool &c) { btpProdutoBeforePesq(s, c); };
-    btpFilial->OnBeforePesq = [this](QObject *s, bool &c) { btpFilialBeforePesq(s, c); };
-    btpTpOperac->OnBeforePesq = [this](QObject *s, bool &c) { btpTpOperacBeforePesq(s, c); };
-    btpLivroMag->OnAfterPesq = [this](QObject *s) { btpLivroMagAfterPesq(s); };
-    btpProduto->OnAfterPesq = [this](QObject *s) { btpProdutoAfterPesq(s); };
-    btpFilial->OnAfterPesq = [this](QObject *s) { btpFilialAfterPesq(s); };
-    btpTpOperac->OnAfterPesq = [this](QObject *s) { btpTpOperacAfterPesq(s); };
-}
+    dbeAliqFECP->OnKeyPress = repasse(this, &Tela::dbeQtdeDiasKeyPress);
+    dbeAliqFECP->OnExit = reacao(this, &Tela::dbeAliqFECPExit);
+    dbeLivroMag->OnKeyPress = repasse(this, &Tela::dbeLivroMagKeyPress);
+
+    // The reference entries: book, product, branch, operation type.
+    const TReferencia referencias[] = {
+        {dbeLivroMag, btpLivroMag, &Tela::dbeLivroMagChange, &Tela::dbeLivroMagExit,
+         &Tela::btpLivroMagBeforePesq, &Tela::btpLivroMagAfterPesq},
+        {dbeProduto, btpProduto, &Tela::dbeProdutoChange, &Tela::dbeProdutoExit,
+         &Tela::btpProdutoBeforePesq, &Tela::btpProdutoAfterPesq},
+        {dbeCdFilial, btpFilial, &Tela::dbeCdFilialChange, &Tela::dbeCdFilialExit,
+         &Tela::btpFilialBeforePesq, &Tela::btpFilialAfterPesq},
+        {dbeCdTpOper, btpTpOperac, &Tela::dbeCdTpOperChange, &Tela::dbeCdTpOperExit,
+         &Tela::btpTpOperacBeforePesq, &Tela::btpTpOperacAfterPesq},
+    };
+    for (const TReferencia &r : referencias) {
+        r.entrada->OnChange = reacao(this, r.mudou);
+        r.entrada->OnExit = reacao(this, r.saiu);
+        // The before-search reaction can stop the search through its bool argument. The
+        // after-search reaction runs once the search has been made.
+        r.botao->OnBeforePesq = repasse(this, r.antesPesq);
+        r.botao->OnAfterPesq = repasse(this, r.depoisPesq);
+    }
+}
